A derived description cannot safely refine what it inherits. Mentioning an existing parallax child just to change its picture resets its ratio and offset and draws it above siblings of equal z-order. A ratio or offset on a parallax child's template root is ignored and reported as unknown.

Omitted values should keep the child's current ones, or come from its template. Existing nodes should keep their place and drawing order; only a given ratio or offset may move one into the parallax node. If it contains that parallax node, report a problem instead. Scroll-menu items should be found by macro-expanded name.

The fault sits mostly in `buildParallaxChildren`. It reads `ratio` and `offset` from the one element in front of it, turns an absent attribute into the point of an empty text, and passes both to `addChild`. A child that already has a parent is first taken out and then added again with those values. Nothing separates an element that creates a child from one that only refines a child made earlier.

Take a template whose parallax node has `sky` with ratio 0.2x1 and offset 0x40, followed by `hills`, both at z-order 0. A derived description says `<node name="sky" image="night.png"/>`. Under the present code both attributes are empty, so `sky` gets what `strToPoint` makes of an empty text, which is probably (0, 0) for each. It then no longer scrolls with the node, and its offset of 40 is gone.

The same element also changes the drawing order. Children of equal z-order are kept in order of arrival, and `sky` arrives again after `hills`, so the sky is drawn over the hills. `buildChildren` does better, because there a found node that has a parent is left alone. The parallax section should follow that rule as far as it can.

My rule is that a child which already exists and whose element gives neither value is not detached at all. It keeps its ratio, its offset and its position among its siblings. For this I have to know that a value was not given, as opposed to given as 0x0, so I hold the two as `std::optional<bw::Vec2>`. An empty text counts as not given, in line with how an empty `template` or `path` is already treated in `getOrBuild`.

When the element gives one value, the other comes from `getChildParallax`, which hands back the recorded placement. With `<node name="sky" ratio="0.5x1"/>` the present code places `sky` at ratio (0.5, 1) with offset (0, 0), behind `hills` in arrival. The new code places it at ratio (0.5, 1) with offset (0, 40), and `hills` still comes after it.

Keeping the order in that second case takes some work, because `ParallaxNode` offers no way to change a placement except adding the child with a new one. I considered raising the z-order of the siblings, but that would alter values which other code may read. Instead I collect the siblings that follow the child at the same z-order, together with their placements, detach the whole group without cleanup, and add it back in the same sequence. Siblings at another z-order need no handling, since z-order sorts first.

The price is that those followers leave and re-enter the parallax node. If the node is already running, they probably get `onExit` and `onEnter`, as the refined child does today. Descriptions are normally applied before a screen runs, so I accept this, and it happens only when a ratio or an offset is really given.

The second gap concerns templates. A layer that lives in its own file naturally wants its ratio on the root of that file, yet today that root is built through `load_node` without `kParallaxSteering`, so the attribute has no effect on the placement and is reported as an unknown property. I let the steering list travel through `getOrBuild` and `buildFromFile` into the function that builds the root. The body of `load_node` for an element moves into an internal `buildElement` that accepts the list, and `load_node` itself passes null, so a ratio on a root loaded directly is still reported.

Reading the inherited values means following the chain of template files, nearest first, until both values are known. I do this only after `getOrBuild` has succeeded with `fromTemplate` set. At that point every file in the chain has been opened and has produced a node, so the walk meets neither a cycle nor a missing file and probably adds no log line. Doing it before the build would need its own cycle guard and would probably log a missing template a second time. The element's own values are still read before the build, which keeps their conversion where it is now.

The distinction between found and created nodes belongs in `Built`, because only `getOrBuild` knows which branch matched. The present test in `buildChildren` asks whether the node has a parent, which is only an approximation. A path of "/" leads to the scene, which has no parent, so the code goes on to add the scene below one of its own descendants. With an `existing` flag such a node gets its attributes and stays where it is. I keep the parent test beside the flag for a created node that already has a parent.

Paths raise one more question in the parallax section, since they can lead outside it. A node from elsewhere that is given a ratio or an offset is moved in, as today, with zero for whichever value is absent. Without either value it now stays with its own parent, which is what someone adjusting a grandchild by path expects. If the node found is the parallax node itself or one above it, moving it would make the tree circular, so I report a problem and leave it where it is.

Scroll-menu items have a related fault in `buildItems`. The name is looked up as raw text, while `getOrBuild` expands macros before its own lookup and the name stored on an item is probably the expanded one. If `##shop##` stands for `bazaar`, an element named `##shop##_play` asks the menu for exactly that text, finds nothing and pushes a second item. After the change it asks for `bazaar_play` and refines the item that is already there.

While I am in that function, I read the element once into `ElementAttributes` and hand it to `applyElement`, as the other sections do. That calls for a lookup by arbitrary name, so the class gains a small search over its entries that returns the first match or an empty text. `expanded` replaces the direct `macros::parse` calls; it uses the same parser for any text containing "##" and copies other text as it stands.

Tests should pin the `sky` and `hills` pair: refined without placement values, with only a ratio, and with only an offset, checking both `getChildParallax` and the order of `getChildren`. A template root carrying a ratio should place its child with an empty problem list, and a value on the element itself should win over the template's. A grandchild reached by path without a ratio should keep its parent, and a path of "." with a ratio should give one problem. For menus, a macro-named item mentioned twice should be pushed once.

@@ -81,6 +81,13 @@
     const char* path() const { return _path ? _path : ""; }
     const char* name() const { return _name ? _name : ""; }
     const char* type() const { return _type ? _type : ""; }
+    // Any attribute by its exact name, also "" when absent and the first of a name. It searches
+    // the entries, which is enough for the few names that a single kind of section asks for.
+    const char* text(const char* wanted) const {
+        for (const Entry& entry : *this)
+            if (std::strcmp(entry.name, wanted) == 0) return entry.value;
+        return "";
+    }
 
 private:
     // A slot that is already filled is left alone, which is what makes the first attribute of a
@@ -101,6 +108,9 @@
 
 void applyElement(bw::Node* node, const pugi::xml_node& element, bool skipTemplate, const char* const* steering,
                   const ElementAttributes* known = nullptr);
+// A new node from an element; `steering` names the attributes that are no property of it, also on
+// the roots of the templates it is built from.
+IntrusivePtr<bw::Node> buildElement(const pugi::xml_node& element, const char* const* steering);
 
 // The buffers attribute values and names are copied into, one pair per nesting level of
 // elements being applied and kept between builds: a long value (a picture's path) then
@@ -137,8 +147,10 @@
     size_t _level;
 };
 
-// A node built from a whole file (a template); `from` is the element that names it.
-IntrusivePtr<bw::Node> buildFromFile(const std::string& path, const pugi::xml_node& from) {
+// A node built from a whole file (a template); `from` is the element that names it, and
+// `steering` holds for the file's root as it does for that element.
+IntrusivePtr<bw::Node> buildFromFile(const std::string& path, const pugi::xml_node& from,
+                                     const char* const* steering) {
     XmlDoc doc = getDoc(path);  // held: the elements below live in it
     pugi::xml_node root = doc->document_element();
     if (!root) {
@@ -149,7 +161,7 @@
     // inside it. If it does not become active, nothing is built and the caller gets null.
     FileScope file(path, from);
     if (!file.active()) return nullptr;
-    return load_node(root);
+    return buildElement(root, steering);
 }
 
 // Applies a file's root to a node that already exists, so the root's type creates nothing here.
@@ -212,16 +224,20 @@
 struct Built {
     IntrusivePtr<bw::Node> node;
     bool fromTemplate = false;
+    // The node was found by path or name and not made for this element. It may lack a parent all
+    // the same: a path can lead to the scene, or to the root of a tree still being built.
+    bool existing = false;
 };
 
 // First match wins: template, path, name (when such a child exists), type.
-Built getOrBuild(bw::Node* parent, const pugi::xml_node& element, const ElementAttributes& attributes) {
+Built getOrBuild(bw::Node* parent, const pugi::xml_node& element, const ElementAttributes& attributes,
+                 const char* const* steering) {
     Built built;
     const std::string templ = templatePath(element, attributes.templ());
     // A template that builds nothing ends the search with a null node; path, name and type are not
     // tried as substitutes.
     if (!templ.empty()) {
-        built.node = buildFromFile(templ, element);
+        built.node = buildFromFile(templ, element, steering);
         built.fromTemplate = built.node != nullptr;
         return built;
     }
@@ -230,7 +246,8 @@
     // even if it also has a type.
     if (!path.empty()) {
         built.node = getNodeByPath(parent, path);
-        if (built.node) return built;
+        built.existing = built.node != nullptr;
+        if (built.existing) return built;
         bw::logf("xmlLoader (getorbuild_node): no node at path [%s]. xml node path: [%s]", path.c_str(),
                  element.path('/').c_str());
         reportProblem(element, "no node at path [" + path + "]");
@@ -240,7 +257,8 @@
     // and a type thus changes the child "ok" if there is one, and otherwise creates a new node.
     if (*attributes.name()) {
         built.node = parent->getChildByName(expanded(attributes.name()));
-        if (built.node) return built;
+        built.existing = built.node != nullptr;
+        if (built.existing) return built;
     }
     built.node = createByType(attributes.type(), element, "getorbuild_node");
     return built;
@@ -262,13 +280,13 @@
     if (!outsideClipping) reserveFor(parent, container, "node");
     for (pugi::xml_node element : container.children("node")) {
         const ElementAttributes attributes(element);
-        Built built = getOrBuild(parent, element, attributes);
+        Built built = getOrBuild(parent, element, attributes, nullptr);
         if (!built.node) continue;
         // Attributes are applied before the node is attached, because the add calls below pass the
         // z-order that the description may just have set.
         applyElement(built.node.get(), element, built.fromTemplate, nullptr, &attributes);
-        // Nodes found by path or name keep their place.
-        if (built.node->getParent()) continue;
+        // Nodes found by path or name keep their place, also those without a parent.
+        if (built.existing || built.node->getParent()) continue;
         if (outsideClipping) {
             outsideClipping->addChildNotScissor(built.node.get(), built.node->getLocalZOrder());
         } else {
@@ -277,38 +295,129 @@
     }
 }
 
+// What a description says about a child's place in a parallax node. A value that nobody gives
+// stays empty, which tells "not mentioned" from a written 0x0.
+struct ParallaxPlacement {
+    std::optional<bw::Vec2> ratio;
+    std::optional<bw::Vec2> offset;
+
+    bool given() const { return ratio.has_value() || offset.has_value(); }
+    bool complete() const { return ratio.has_value() && offset.has_value(); }
+
+    // Takes only the values still open, so whoever is asked first wins.
+    void fillFrom(const ElementAttributes& attributes) {
+        fill(ratio, attributes.text("ratio"));
+        fill(offset, attributes.text("offset"));
+    }
+
+    // Asks the roots of the element's template files, the nearest first. Only for an element
+    // whose template has built its node: every file of the chain was then found and the chain
+    // has an end, so nothing is checked or reported again here.
+    void fillFromTemplates(const ElementAttributes& element) {
+        std::string templ = expanded(element.templ());
+        while (!complete() && !templ.empty()) {
+            XmlDoc doc = getDoc(templ);  // held: the attributes below refer to its text
+            const pugi::xml_node root = doc->document_element();
+            if (!root) return;
+            const ElementAttributes attributes(root);
+            fillFrom(attributes);
+            templ = expanded(attributes.templ());
+        }
+    }
+
+private:
+    // An empty text counts as absent, as it does for a template or a path.
+    static void fill(std::optional<bw::Vec2>& slot, const char* raw) {
+        if (slot) return;
+        const std::string text = expanded(raw);
+        if (!text.empty()) slot = strToPoint(text);
+    }
+};
+
+// True when `node` is `inner` or one of the nodes above it, so that it cannot become its child.
+bool contains(const bw::Node* node, const bw::Node* inner) {
+    for (; inner; inner = inner->getParent())
+        if (inner == node) return true;
+    return false;
+}
+
+// Gives a node that already exists the values its element mentions. A value not mentioned is kept
+// for a child of this parallax node and is zero for a node that comes from elsewhere.
+void placeExisting(bw::ParallaxNode* parallax, const IntrusivePtr<bw::Node>& child,
+                   const ParallaxPlacement& placement) {
+    struct Placed {
+        IntrusivePtr<bw::Node> node;  // keeps it alive while it has no parent
+        bw::Vec2 ratio;
+        bw::Vec2 offset;
+    };
+    bw::Vec2 ratio, offset;
+    parallax->getChildParallax(child.get(), ratio, offset);
+    std::vector<Placed> placed;
+    placed.push_back({child, placement.ratio.value_or(ratio), placement.offset.value_or(offset)});
+    const int z = child->getLocalZOrder();
+    // A placement changes only by adding the child again, which would put it in front of the
+    // siblings of equal z that came after it. They are added again behind it, in their order.
+    if (child->getParent() == parallax) {
+        bool passed = false;
+        for (bw::Node* sibling : parallax->getChildren()) {
+            if (sibling == child.get()) {
+                passed = true;
+            } else if (passed && sibling->getLocalZOrder() == z) {
+                parallax->getChildParallax(sibling, ratio, offset);
+                placed.push_back({sibling, ratio, offset});
+            }
+        }
+    }
+    for (const Placed& p : placed)
+        if (p.node->getParent()) p.node->removeFromParentAndCleanup(false);
+    for (const Placed& p : placed) parallax->addChild(p.node.get(), z, p.ratio, p.offset);
+}
+
 void buildParallaxChildren(bw::ParallaxNode* parallax, const pugi::xml_node& container) {
     for (pugi::xml_node element : container.children()) {
         if (element.type() != pugi::node_element) continue;
-        // Both values are arguments of addChild() below and not properties of the child, so they
+        const ElementAttributes attributes(element);
+        // Ratio and offset are arguments of addChild() and not properties of the child, so they
         // are read here and named in kParallaxSteering to keep them from being reported as
         // unknown.
-        const bw::Vec2 ratio = strToPoint(macros::parse(element.attribute("ratio").as_string()));
-        const bw::Vec2 offset = strToPoint(macros::parse(element.attribute("offset").as_string()));
-        const ElementAttributes attributes(element);
-        Built built = getOrBuild(parallax, element, attributes);
+        ParallaxPlacement placement;
+        placement.fillFrom(attributes);
+        Built built = getOrBuild(parallax, element, attributes, kParallaxSteering);
         if (!built.node) continue;
+        if (built.fromTemplate) placement.fillFromTemplates(attributes);
         applyElement(built.node.get(), element, built.fromTemplate, kParallaxSteering, &attributes);
-        IntrusivePtr<bw::Node> child = built.node;
-        // A child found by path or name is already attached. It is taken out, with cleanup off,
-        // and added again with its ratio and offset; the local pointer keeps it alive in between.
-        if (child->getParent()) child->removeFromParentAndCleanup(false);
-        parallax->addChild(child.get(), child->getLocalZOrder(), ratio, offset);
+        bw::Node* child = built.node.get();
+        if (!built.existing) {
+            if (child->getParent()) child->removeFromParentAndCleanup(false);
+            parallax->addChild(child, child->getLocalZOrder(), placement.ratio.value_or(bw::Vec2()),
+                               placement.offset.value_or(bw::Vec2()));
+            continue;
+        }
+        // A node found by path or name keeps its place unless the element mentions a new one.
+        if (!placement.given()) continue;
+        if (contains(child, parallax)) {
+            reportProblem(element, "ratio or offset on a node that contains the parallax node");
+            continue;
+        }
+        placeExisting(parallax, built.node, placement);
     }
 }
 
 void buildItems(ScrollMenuTarget* menu, const pugi::xml_node& container) {
     for (pugi::xml_node element : container.children()) {
         if (element.type() != pugi::node_element) continue;
-        auto read = [&](const char* name) { return macros::parse(element.attribute(name).as_string()); };
-        const std::string name = element.attribute("name").as_string();
+        const ElementAttributes attributes(element);
+        auto read = [&](const char* name) { return expanded(attributes.text(name)); };
+        // Expanded like the name of any other child, so that an item named through a macro is
+        // found again.
+        const std::string name = expanded(attributes.name());
         bw::Node* item = name.empty() ? nullptr : menu->getItemByName(name);
         // The menu creates its own items, so type plays no part. A new item starts without a
         // callback.
         if (!item) item = menu->push(read("imageN"), read("imageS"), read("imageD"), read("font"), read("text"), nullptr);
         // The template is not skipped, because the item came from the menu and has had none
         // applied yet.
-        if (item) applyElement(item, element, false, nullptr);
+        if (item) applyElement(item, element, false, nullptr, &attributes);
     }
     // Done once at the end, after the elements have added or changed their items.
     menu->align();
@@ -385,6 +494,28 @@
     if (book) unbookDirectory();
 }
 
+IntrusivePtr<bw::Node> buildElement(const pugi::xml_node& element, const char* const* steering) {
+    if (!element) return nullptr;
+    const ElementAttributes attributes(element);
+    const std::string templ = templatePath(element, attributes.templ());
+    if (!templ.empty()) {
+        // The element's own "type" gives way to the template's.
+        IntrusivePtr<bw::Node> node = buildFromFile(templ, element, steering);
+        if (!node) {
+            bw::logf("xmlLoader (load_node): template [%s] built nothing. xml node path: [%s]", templ.c_str(),
+                     element.path('/').c_str());
+            return nullptr;
+        }
+        // The template has just been built into the node, so only the element's own attributes and
+        // sections are added on top.
+        applyElement(node.get(), element, true, steering, &attributes);
+        return node;
+    }
+    IntrusivePtr<bw::Node> node = createByType(attributes.type(), element, "load_node");
+    if (node) applyElement(node.get(), element, true, steering, &attributes);
+    return node;
+}
+
 }  // namespace
 
 IntrusivePtr<bw::Node> load_node(const std::string& path) {
@@ -397,27 +528,8 @@
     return load_node(root);
 }
 
-IntrusivePtr<bw::Node> load_node(const pugi::xml_node& element) {
-    if (!element) return nullptr;
-    const ElementAttributes attributes(element);
-    const std::string templ = templatePath(element, attributes.templ());
-    if (!templ.empty()) {
-        // The element's own "type" gives way to the template's.
-        IntrusivePtr<bw::Node> node = buildFromFile(templ, element);
-        if (!node) {
-            bw::logf("xmlLoader (load_node): template [%s] built nothing. xml node path: [%s]", templ.c_str(),
-                     element.path('/').c_str());
-            return nullptr;
-        }
-        // The template has just been built into the node, so only the element's own attributes and
-        // sections are added on top.
-        applyElement(node.get(), element, true, nullptr, &attributes);
-        return node;
-    }
-    IntrusivePtr<bw::Node> node = createByType(attributes.type(), element, "load_node");
-    if (node) applyElement(node.get(), element, true, nullptr, &attributes);
-    return node;
-}
+// Nothing steers here: the element stands in no section that gives an attribute another meaning.
+IntrusivePtr<bw::Node> load_node(const pugi::xml_node& element) { return buildElement(element, nullptr); }
 
 void load(bw::Node* node, const std::string& path) { applyFile(node, path, pugi::xml_node()); }
 
